A limp ragdoll loses the shape of its trunk. Nothing keeps the two upper legs apart, or the two upper arms, so each pair can fall together under the hips or the spine, and the limbs end up inside each other. The hips and spine bones also never turn about their own length to match the limbs hanging from them, so the trunk can face a different way from its shoulders and thighs. While limp, paired limbs should stay roughly their resting width apart, with a little slump allowed, and the trunk bones should face as those limbs do.

The solver in Simulate works on two kinds of relation. The first loop brings each body to its restDistance from the body it hangs from. The second loop keeps a body at least minReach from the body two joints up, and skips bodies whose minReach is not positive. Neither loop ever compares two bodies that hang side by side from the same parent.

That matters for the upper legs and the upper arms. Each one is a point on a sphere around its parent body, so gravity swings it to the bottom of that sphere. The bottom is the same point for the left and the right limb whenever their rest distances are equal, as they are on a symmetric character.

Take hips held at (0, 1, 0) with upper legs at (-0.1, 1, 0) and (0.1, 1, 0), so each restDistance is 0.1 and the legs rest 0.2 apart. Under the present loops both upper legs are satisfied at (0, 0.9, 0), which is where gravity takes them as the swing dies down. The distance between them is then 0, and the rest of each leg hangs from that one point.

The second weakness is in PoseBones. A bone is turned with FromToRotation so that it points at its first child's body, and then the loop breaks. Pointing at one child fixes two of the three degrees of freedom; the turn about that line is whatever the bone already had. For a hand or a shin this hardly shows, but hips and a spine carry a pair of limbs whose positions say which way the trunk faces.

A turned character shows it clearly. Suppose the hips point straight up at the next body, the left-to-right line of the upper legs is (0.2, 0, 0), and the character's node then yaws by 90 degrees. The bones under the node yaw with it, so the leg bones now span (0, 0, -0.2), while the free bodies still span (0.2, 0, 0). The present code sees that the hips still point up and leaves them a quarter turn away from the legs.

The two problems belong together. A twist read from the left-to-right line is only meaningful while that line has some length, and in the first example it shrinks to nothing. Keeping the pair apart is therefore what makes the turn well defined, and I want both in place at once.

For the spacing I use a minimum rather than an exact distance. Shoulders that rest level with the spine form a straight line with it, and demanding the full width there would make a very stiff constraint that fights gravity on every step. Allowing a pair to close to 0.8 of its rest width gives a natural slump. It also leaves the constraint inactive when the ragdoll goes limp, because the bodies start at the bones and the pair is then normally at its full width.

With that rule the legs in the first example may come no nearer than 0.16. The position that satisfies both rules at the lowest point is (-0.08, 0.94, 0) and (0.08, 0.94, 0), since 0.08 and 0.06 give back the length 0.1. If one pass finds the legs 0.1 apart, at x of -0.05 and 0.05, each has weight 1 and moves out by 0.03, which lands exactly on 0.16. The solver is iterative, so the settled figures will be close to these rather than exact.

The rest width has to come from what the ragdoll already keeps, because Body has no field for it and other code reads that struct. The rest_ entries hold each bone's local position as measured at build time. Putting both through their parent nodes' present transforms gives two world points whose distance is the rest width, however the trunk is turned at that moment. This also works when a collarbone node sits between the spine and an upper arm, as long as nothing poses that node separately. I measure this once per step, before the iterations, into a fixed array, so the step allocates nothing for it.

One limit comes with that choice. If a character is rescaled after the ragdoll is built, the measured width follows the new scale while restDistance does not. Limb lengths are already stale in that situation, so I do not try to repair it here, but it is worth checking that nothing rescales a limp character.

The pair rule would be the third copy of the same arithmetic, so I move the correction into HoldAt, with KeepApart as its one-sided form. The first loop calls HoldAt with restDistance and the second calls KeepApart with minReach. The threshold of 1e-6, the test for two weights summing to 0 and the split by weight are the ones in the present loops. The pair rule runs first in each iteration, so that the limb lengths are corrected after it and any remaining error falls mostly on the width.

For the turn, I take the left-to-right line of the bones and that of the bodies, and remove from both the part along the line the bone now points. The signed angle between the remainders goes to AngleAxis. Another FromToRotation would look simpler, but for opposite directions it may choose any perpendicular axis and tip the bone over. Rotating about the pointing line itself leaves the first child aimed where it was. In the yaw example the angle is -90 degrees, which takes (0, 0, -0.2) onto (0.2, 0, 0), so the hips face with the legs again.

Incomplete rigs need care. A pair counts only when both bodies exist and hang from the same body, and a missing node skips it. Without a spine both pairs may hang from the hips, so the legs come first in the table and decide the turn. If either line runs along the pointing direction, its remainder is zero and the bone keeps the turn it has.

A test should let a symmetric rig go limp, run enough fixed steps to settle, and check that both pairs stay near or above 0.8 of their rest width while each body keeps its distance to its parent. A second test should yaw the character's node while limp and check that the hips' left-to-right direction agrees with the leg bodies. The rope attachment sets a character limp when its type is Dynamic, so a character hanging from a rope is where the difference will show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/object/errors.hpp"
@@ -10,6 +11,91 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The limbs that hang in pairs from one trunk bone. The legs come first: without a spine both
+// pairs hang from the hips, which then turn with the legs.
+struct LimbPair {
+    HumanoidBone left;
+    HumanoidBone right;
+};
+constexpr std::array<LimbPair, 2> kLimbPairs{{
+    {HumanoidBone::LeftUpperLeg, HumanoidBone::RightUpperLeg},
+    {HumanoidBone::LeftUpperArm, HumanoidBone::RightUpperArm},
+}};
+
+// How near the limbs of a pair may come, as a share of their distance at rest: a limp body
+// slumps, but its shoulders do not meet.
+constexpr float kNearestPair = 0.8f;
+
+// The indices of a pair's bodies.
+struct PairBodies {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+struct PairGap {
+    PairBodies bodies;
+    float nearest = 0;
+};
+
+// The bodies of `pair`; empty when one is missing or they hang from different bodies.
+std::optional<PairBodies> FindPair(const std::vector<Ragdoll::Body>& bodies, const LimbPair& pair) {
+    PairBodies found{bodies.size(), bodies.size()};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].bone == pair.left) found.left = i;
+        if (bodies[i].bone == pair.right) found.right = i;
+    }
+    if (found.left == bodies.size() || found.right == bodies.size()) return std::nullopt;
+    if (bodies[found.left].parent != bodies[found.right].parent) return std::nullopt;
+    return found;
+}
+
+// Where a bone would be now, in the world, at its rest place under its parent node.
+Vec3 RestPoint(const SceneNode& bone, Vec3 restLocal) {
+    const SceneNode* parent = bone.parent();
+    return parent ? parent->TransformPoint(restLocal) : restLocal;
+}
+
+// Moves two bodies along the line between them until they are `distance` apart. They share the
+// way by their weights; a body of weight 0 stays where it is.
+void HoldAt(Ragdoll::Body& a, float wa, Ragdoll::Body& b, float wb, float distance) {
+    const Vec3 d = a.position - b.position;
+    const float len = d.Length();
+    if (len < 1e-6f || wa + wb == 0) return;
+    const Vec3 correction = d * ((len - distance) / (len * (wa + wb)));
+    a.position -= correction * wa;
+    b.position += correction * wb;
+}
+
+// The same for bodies nearer to each other than `nearest`; others are left alone.
+void KeepApart(Ragdoll::Body& a, float wa, Ragdoll::Body& b, float wb, float nearest) {
+    if (Vec3::Distance(a.position, b.position) < nearest) HoldAt(a, wa, b, wb, nearest);
+}
+
+// Turns `n`, the bone of the body at `trunk`, about the unit vector `axis` until the pair of
+// limbs hanging from it faces as their bodies do. A bone without a pair keeps its turn.
+void TurnToLimbs(SceneNode& n, const HumanoidRig& rig, const std::vector<Ragdoll::Body>& bodies,
+                 std::size_t trunk, Vec3 axis) {
+    auto across = [&](Vec3 v) { return v - axis * Vec3::Dot(v, axis); };
+    for (const LimbPair& pair : kLimbPairs) {
+        const std::optional<PairBodies> found = FindPair(bodies, pair);
+        if (!found || bodies[found->left].parent != static_cast<int>(trunk)) continue;
+        const SceneNode* left = rig.bone(pair.left);
+        const SceneNode* right = rig.bone(pair.right);
+        if (!left || !right) continue;
+        const Vec3 now = across(right->position() - left->position());
+        const Vec3 wanted = across(bodies[found->right].position - bodies[found->left].position);
+        if (now.IsZero() || wanted.IsZero()) continue;
+        const float turn =
+            std::atan2(Vec3::Dot(axis, Vec3::Cross(now, wanted)), Vec3::Dot(now, wanted));
+        n.SetRotation((Quat::AngleAxis(turn * kRadToDeg, axis) * n.rotation()).Normalized());
+        return;
+    }
+}
+
+}  // namespace
 
 void Ragdoll::SetLimp(bool limp, Vec3 heldAt) {
     if (limp == limp_) return;
@@ -79,33 +165,37 @@
         b.previous = b.position;
         b.position += velocity + fall;
     }
+    // Measured once a step: the passes below move bodies, not bones.
+    std::array<PairGap, kLimbPairs.size()> gaps;
+    std::size_t gapCount = 0;
+    for (const LimbPair& pair : kLimbPairs) {
+        const std::optional<PairBodies> found = FindPair(bodies_, pair);
+        const SceneNode* left = rig_->bone(pair.left);
+        const SceneNode* right = rig_->bone(pair.right);
+        if (!found || !left || !right) continue;
+        const float rest = Vec3::Distance(RestPoint(*left, rest_[found->left].localPosition),
+                                          RestPoint(*right, rest_[found->right].localPosition));
+        gaps[gapCount++] = {*found, rest * kNearestPair};
+    }
     auto weight = [&](std::size_t i) { return i == held_ ? 0.0f : 1.0f; };
     for (int k = 0; k < options.iterations; ++k) {
+        // The pairs go first, so that the limbs' lengths are put right after them.
+        for (std::size_t i = 0; i < gapCount; ++i) {
+            const PairBodies& pair = gaps[i].bodies;
+            KeepApart(bodies_[pair.left], weight(pair.left), bodies_[pair.right],
+                      weight(pair.right), gaps[i].nearest);
+        }
         for (std::size_t i = 1; i < bodies_.size(); ++i) {
             Body& b = bodies_[i];
             const std::size_t parent = static_cast<std::size_t>(b.parent);
-            Body& p = bodies_[parent];
-            const Vec3 d = b.position - p.position;
-            const float len = d.Length();
-            const float wb = weight(i), wp = weight(parent);
-            if (len < 1e-6f || wb + wp == 0) continue;
-            const Vec3 correction = d * ((len - b.restDistance) / (len * (wb + wp)));
-            b.position -= correction * wb;
-            p.position += correction * wp;
+            HoldAt(b, weight(i), bodies_[parent], weight(parent), b.restDistance);
         }
         for (std::size_t i = 1; i < bodies_.size(); ++i) {
             Body& b = bodies_[i];
             if (b.minReach <= 0) continue;
             const std::size_t up =
                 static_cast<std::size_t>(bodies_[static_cast<std::size_t>(b.parent)].parent);
-            Body& g = bodies_[up];
-            const Vec3 d = b.position - g.position;
-            const float len = d.Length();
-            const float wb = weight(i), wg = weight(up);
-            if (len >= b.minReach || len < 1e-6f || wb + wg == 0) continue;
-            const Vec3 correction = d * ((len - b.minReach) / (len * (wb + wg)));
-            b.position -= correction * wb;
-            g.position += correction * wg;
+            KeepApart(b, weight(i), bodies_[up], weight(up), b.minReach);
         }
     }
 }
@@ -113,7 +203,8 @@
 void Ragdoll::PoseBones() {
     HumanoidRig& rig = *rig_;
     // Parents first: each bone is put on its body and turned toward its first child's body, which
-    // carries the limb hanging from it along.
+    // carries the limb hanging from it along. A bone with a pair of limbs then turns about that
+    // line to face as they do.
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         SceneNode* n = rig.bone(bodies_[i].bone);
         if (!n) continue;
@@ -124,8 +215,10 @@
             if (!child) break;
             const Vec3 now = child->position() - n->position();
             const Vec3 wanted = bodies_[c].position - bodies_[i].position;
-            if (!now.IsZero() && !wanted.IsZero())
+            if (!now.IsZero() && !wanted.IsZero()) {
                 n->SetRotation((Quat::FromToRotation(now, wanted) * n->rotation()).Normalized());
+                TurnToLimbs(*n, rig, bodies_, i, wanted.Normalized());
+            }
             break;
         }
     }
